When an exception interrupts the gathering of facts for the "Cause" section, the section shrinks to its heading and the "cut short by exception" line. Whatever had already been learnt is lost, such as the thrown type and its what() text, even if only a later symbol look-up failed. Please have the section report the facts recorded before the interruption, followed by the cut line, under a single heading. For a Microsoft C++ exception, the type name should also survive a failure in the search for the thrown object. Reports whose gathering completes should read as they do now.

WriteCauseSection runs Gather under RunGuarded, and Gather fills g.facts as it goes. If an exception ends Gather early, RunGuarded returns false, and the failure branch writes the heading and the cut line and returns. It never looks at g.facts, although g is static storage and still holds everything that was stored before the exception. The reader of the report learns that the section failed, but not what it had already found out.

The loss matters most for an uncaught C++ exception. In GatherThrow, the type name goes into g.facts.thrownType, the what() text into g.facts.what, and only then does FindCodePlace look up the place of the throw. With symbols on, that look-up goes through IMAGEHLP, which probably is the likeliest step to fault in a damaged process. So the least important fact, the name of the place, can take the two most useful ones down with it.

Take code 0xE06D7363 with the type "class order_error" and the what() text "no such order", where the place look-up raises C0000005 at 6D51A2F0. Under the present lines the section is the heading and "(cut short by exception C0000005 at 6D51A2F0)". Under the new lines WriteCause first writes what it has to say of the type and the text, and the same cut line follows. The reader still sees that something is missing, and now also knows which exception killed the process.

GatherThrow has a smaller form of the same problem. For a Microsoft exception, FindMsvcTypeName has already filled g.thrownType when FindMsvcException starts, but the pointer in g.facts is set only after that search. A fault in LearnReportCode or in the search would therefore still lose a type name that is sitting in the buffer. I move the search below the assignment of g.facts.thrownType, so in that case the section has the type and the cut line. When the search merely returns false, the function returns with the type noted, as it does today. The found flag then has no purpose, because the other branch always set it to true, and a msvc constant takes its place.

The awkward part is the heading. WriteCause writes its heading only when there is something to say, and it returns nothing, so the failure branch cannot tell whether the heading is out. Calling WriteCauseHeading first would print it twice whenever facts exist. Testing the fields of CauseFacts here would copy a decision that belongs to WriteCause, and the two would drift apart with the next new fact. I prefer to watch the output: a small ReportSink passes the text on to the real sink and remembers that some went through. If none did, the heading is written before the cut line, which gives exactly what the section says today when nothing was gathered.

Watching the output needs a second LineWriter, and its buffer is 1024 bytes. A report may run on very little stack, so this writer should not sit in the frame of WriteCauseSection while Gather runs. I put it into a function of its own, WriteCutCause, marked noinline, so that the buffer exists only after the gathering has ended. The path without a fault keeps calling RunReportSection with the original writer, so nothing changes there.

Writing half-gathered facts is safe as long as a pointer in CauseFacts is set only once its text is complete. The type and what() assignments follow that order, and CauseFacts allows null for anything unknown. WriteCause can itself fault, so it stays inside RunReportSection on this path too. In that case two cut lines can appear, one for each exception, and I think that is right, since they name different failures. If WriteCause faulted before writing anything, its cut line would stand without a heading, just as it can on the normal path.

A test should make the place look-up fault after the type and the text are known, and expect one heading, the lines for both facts and then the cut line. A second should fault inside the search for the Microsoft object and expect the type to remain. A third should fault before any fact is recorded and expect only the heading and the cut line. An ordinary uncaught exception should give the same section as before.

@@ -96,24 +96,24 @@
                  const CrashSite& site, bool withSymbols, Gathered& g) {
     const ProcessMemory& memory = LiveProcessMemory();
     ThrownObject thrown;
-    bool found = false;
-    if (record.ExceptionCode == kCxxExceptionCode) {
+    const bool msvc = record.ExceptionCode == kCxxExceptionCode;
+    if (msvc) {
         if (!FindMsvcTypeName(p, record.ExceptionCode, g.thrownType)) return;
-        found = FindMsvcException(memory, LearnReportCode(), context.Esp, site.stack, p.values, &thrown);
     } else {
         char mangled[kTypeNameCapacity];
         if (!FindGccException(memory, LearnReportCode(), context.Esp, site.stack, &thrown, mangled)) return;
         if (!DemangleTypeName(mangled, g.thrownType, sizeof(g.thrownType))) {
             for (size_t i = 0; i < sizeof(mangled); ++i) g.thrownType[i] = mangled[i];
         }
-        found = true;
     }
     if (!IsTypeNameText(g.thrownType)) {
         static_assert(sizeof(kUnreadableTypeName) <= sizeof(g.thrownType), "room for the note");
         std::memcpy(g.thrownType, kUnreadableTypeName, sizeof(kUnreadableTypeName));
     }
     g.facts.thrownType = g.thrownType;
-    if (!found) return;
+    // Only now that the type is noted: a fault in this search must not lose it.
+    if (msvc && !FindMsvcException(memory, LearnReportCode(), context.Esp, site.stack, p.values, &thrown))
+        return;
     CallWhat(thrown, g.what);
     g.facts.what = g.what;
     if (thrown.throwReturn != 0 && FindCodePlace(Inspector(withSymbols), thrown.throwReturn, &g.thrownAt))
@@ -179,6 +179,34 @@
     g.facts.invalidParameter = record.ExceptionCode == kStatusInvalidCRuntimeParameter;
 }
 
+// Passes text on to the report and remembers whether there was any: only WriteCause knows
+// which facts make a line, and so whether it wrote the heading.
+class NotingSink : public ReportSink {
+  public:
+    explicit NotingSink(ReportSink& sink) : sink_(sink) {}
+    void Write(const char* text, size_t length) override {
+        wrote_ = true;
+        sink_.Write(text, length);
+    }
+    bool Wrote() const { return wrote_; }
+
+  private:
+    ReportSink& sink_;
+    bool wrote_ = false;
+};
+
+// The section when an exception cut the gathering short: the facts noted before it, then the
+// cut line, under one heading. Never inlined: the second writer's buffer must not take room
+// on the little stack while the facts are gathered.
+__attribute__((noinline)) void WriteCutCause(LineWriter& writer, const CauseFacts& facts,
+                                             const GuardedFault& fault) {
+    NotingSink sink(writer.Sink());
+    LineWriter noting(sink);
+    RunReportSection(noting, [&] { WriteCause(noting, facts); });
+    if (!sink.Wrote()) WriteCauseHeading(writer);
+    WriteCutLine(writer, fault);
+}
+
 }  // namespace
 
 void WriteCauseSection(LineWriter& writer, const EXCEPTION_RECORD& record, const CONTEXT& context,
@@ -189,8 +217,7 @@
     g = Gathered{};
     GuardedFault fault;
     if (!RunGuarded([&] { Gather(record, context, site, withSymbols, g); }, &fault)) {
-        WriteCauseHeading(writer);
-        WriteCutLine(writer, fault);
+        WriteCutCause(writer, g.facts, fault);
         return;
     }
     RunReportSection(writer, [&] { WriteCause(writer, g.facts); });
